When a benchmark run goes wrong, the output hardly says why. An unusable temporary directory ends the run silently. A child process that cannot be started, crashes or exits without figures produces no explanation of its own. A run whose checks fail reports only ok=0, and the goal report then compares its figures as if they were valid. Each of these cases should state its cause in the output, including which check failed and with what count, and the goal report should name the sizes whose figures cannot be trusted. Exit codes and the existing figures should stay as they are.

The benchmark has two levels: a parent process that compares figures with goals, and a child process per size that does the sync. Failures can arise at either level, and at present most of them collapse into a bare return value. `if (!dir.isValid()) return 1;` ends the child without a word. In the parent, `if (!child.waitForStarted()) return std::nullopt;` and the test of `exitStatus()` both give the same empty optional, although a missing executable and a crash call for quite different responses. A child that exits normally without its figures also yields an empty `run`, again with no explanation.

The second gap is in the checks themselves. `ok` combines three conditions: `left == 0`, `notesB >= o.notes` and `listed >= o.notes`. Only the combined flag goes into the figures line, so the reader has to find the three counts in the earlier output and work out which one broke the rule. At the end, the parent prints verdicts against the goals and only then folds the three `ok` flags into the exit code. An incomplete sync moves less data, so it can look fast and be marked as met, while the only contrary sign is an exit code of 1.

I report each cause where it is known. In the child that means one line per failed condition, right after `ok` is computed. In the parent it means a line before each empty result. I could instead pass a reason string out of the child-running function and have the caller print it, but that changes a signature and its call just to move text. The caller probably prints a general failure line of its own, and a specific line just before it reads well. I still have to check that the two do not repeat each other.

For the stream, the temporary directory error goes to stderr, because it is a set-up failure and `ForwardedErrorChannel` already lets the child's stderr through. The failed checks go to stdout instead. They belong with the run's figures, they keep their order relative to them, and they survive when someone redirects the report to a file. The parent's lines go to stdout for the same reason.

Counts need some care. `countRows` answers -1 when the store has no connection or the read fails, so a message built directly on the number would claim that -1 records are left. I treat a negative `left` or `notesB` as a count that could not be read and say so. `listed` comes from the list's own count, which is 0 without a result, so a single message is enough there. For the notes I write "expected at least", because the condition is a lower bound and a store may hold more notes than the benchmark added.

Take a run of 10000 notes with `left` 0, `notesB` 9800 and `listed` 10000. Today the only verdict on it is `ok=0` in the figures line. With the new lines it also prints "check failed: B holds 9800 notes, expected at least 10000", and the goal report ends with a line saying that the run of 10000 notes failed its checks and its figures do not count. If `left` is -1 instead, today's result is the same `ok=0`, while the new output says that the records left in A's queue cannot be counted.

A child killed at the largest size, for example for lack of memory, is the other interesting case. Today that gives an empty optional and nothing else. Now the parent says that the process crashed or was killed, and adds whether the figures had already been printed, which separates a failure during the sync from one during teardown. I do not print `exitCode()` there, because Qt only defines it for a normal exit. It does appear in the message for a child that exits normally without figures.

The conditions, the figures line and the returned values stay unchanged, so a successful run prints exactly what it does now. A test should pin that down with a small successful run, and should also point the temporary directory at an unwritable place. It should then expect the directory error on stderr, the line about the exit code without figures on stdout, and a nonzero exit.

@@ -97,7 +97,10 @@
 // One size, in this process. Prints its figures and the FIGURES line.
 int runOne(const Options& o) {
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   auto secrets = std::make_shared<InMemorySecretBackend>();
   setDefaultSecretBackend(secrets);
   auto queue = std::make_shared<ManualMainQueue>();
@@ -186,6 +189,21 @@
   std::printf("peak memory:       %.0f MB filling A, %.0f MB during A's sync, %.0f MB during B's sync%s\n", peakFill, peakA,
               peakB, peakResettable() ? "" : " (peaks of the process so far)");
   const bool ok = left == 0 && notesB >= o.notes && listed >= o.notes;
+  // Which of these checks failed, a line each; a count of a store is -1 where it could not be
+  // read.
+  if (left < 0) {
+    std::printf("check failed: cannot count the records left in A's queue\n");
+  } else if (left > 0) {
+    std::printf("check failed: %lld records are left in A's queue, expected none\n", left);
+  }
+  if (notesB < 0) {
+    std::printf("check failed: cannot count the notes of B\n");
+  } else if (notesB < o.notes) {
+    std::printf("check failed: B holds %lld notes, expected at least %d\n", notesB, o.notes);
+  }
+  if (listed < o.notes) {
+    std::printf("check failed: A's live list holds %lld notes, expected at least %d\n", listed, o.notes);
+  }
   std::printf("%snotes=%d push=%.3f pullB=%.3f peakA=%.1f peakB=%.1f cpuA=%.3f ok=%d\n", kFiguresPrefix, o.notes, push,
               pullB, peakA, peakB, cpuA, ok ? 1 : 0);
   std::fflush(stdout);
@@ -207,7 +225,10 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(program, {QString::number(o.notes), QString::number(o.attachments), QString::number(o.bodyBytes),
                         QString::number(o.attachmentBytes)});
-  if (!child.waitForStarted()) return std::nullopt;
+  if (!child.waitForStarted()) {
+    std::printf("  cannot start %s: %s\n", qPrintable(program), qPrintable(child.errorString()));
+    return std::nullopt;
+  }
   std::optional<Run> run;
   QByteArray pending;
   auto take = [&](bool all) {
@@ -232,7 +253,13 @@
   };
   while (!child.waitForFinished(1000)) take(false);
   take(true);
-  if (child.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  if (child.exitStatus() != QProcess::NormalExit) {
+    std::printf("  the child process crashed or was killed %s printing its figures\n", run ? "after" : "before");
+    return std::nullopt;
+  }
+  if (!run) {
+    std::printf("  the child process exited with code %d without printing its figures\n", child.exitCode());
+  }
   return run;
 }
 
@@ -294,6 +321,12 @@
   std::printf("  A's first sync CPU, %d notes:       %6.2f s  goal under %.0f s, reference %.1f s   %s\n", biggest.notes,
               biggest.cpuA, kLargestCpuGoalSeconds, kReferenceLargestCpuSeconds,
               verdict(biggest.cpuA < kLargestCpuGoalSeconds));
+  // A sync that left something out may well be fast: its verdicts above mean nothing.
+  for (const Run& run : runs) {
+    if (!run.ok) {
+      std::printf("  the run of %d notes failed its checks (see its output above): its figures do not count\n", run.notes);
+    }
+  }
   std::fflush(stdout);
   return small.ok && big.ok && biggest.ok ? 0 : 1;
 }
